When the embedded art and the picture store disagree, the program refuses to start, but the error says too little to repair it. It names just the first member without a picture, and reports a picture that is carried but decodes to nothing as not carried. A bad index suffix is rejected without a reason, and a lookup error does not give the accepted range or the index received. Please make these errors name each gap at once and state the cause, keeping the exception types and the conditions for failure as they are.

The final check in the `PictureStore` constructor walks `kMembers` and throws at the first box whose `Picture()` is empty. If the pictures for `picture9` at 3 and 4 are both absent, the present message is "the program carries no picture form2/picture9_3", and the second gap shows up only after the first one is mended and the program is started again. Art tends to go missing in groups, so that costs one start per file.

The same message can also be wrong. `embedded_picture` returns an empty image when it has nothing to give, and a carried file that decodes to nothing probably ends the same way. The check sees only an empty box, so it claims the program carries no such picture even when the name is among those from `embedded_picture_names()`. Somebody would then look for a packaging mistake when the file itself is bad.

I therefore collect the gaps in a string and throw once after the loop. For each empty box I look up its file name in the list of carried names and write either "is not carried" or "is carried but empty". With 3 absent and 4 empty, the new text is "the picture store is incomplete: form2/picture9_3 is not carried, form2/picture9_4 is carried but empty". This needs the list of names after the placing loop, so the constructor keeps it in `files` and iterates over that instead of a temporary.

Throwing as soon as an empty image is decoded would be shorter, but it would again stop at the first fault and hide the others. Gathering the placement errors as well is tempting, but they come from `element` with their own exception types, and merging them would force one type on all of them. A picture that no member takes therefore still stops the constructor at once, and only the completeness check accumulates.

The suffix parser has three ways to fail: no number at all, trailing characters after a number, and a value that does not fit an `int`. Today "form2/picture9_12a" and "form2/picture9_99999999999" both give "the picture store cannot place" and the file name. In the new text the first adds that its index "12a" is not a whole number, and the second that its index "99999999999" is out of range. I name the suffix as `digits` so that the parser and the message use the same characters. An empty suffix, as in "form2/picture9_", is quoted as an empty index and counts as not a whole number.

In `element`, the set branch is the most misleading. `element("picture9", -1)` says "the picture store has no form2/picture9", although the set exists and only the index is absent. Any other negative index gives the same text, because `file_name` leaves negative values out. I add the accepted range, taken from `members.size()`, and what was received. With fifty members in `Picture9`, index 50 now reads "picture9 takes an index from 0 to 49, and 50 was given", while -1 reads "none was given". The single-picture error also states the index, and the unknown-set error names the full file, which helps when the call comes from the constructor.

Valid lookups keep the same path, because every new string is built only once a failure is certain. The conditions and the types `std::invalid_argument`, `std::out_of_range` and `std::runtime_error` stay the same, so tests that merely expect a throw still hold. Code that compares the full message text would notice the difference, which I consider acceptable for errors that signal a broken build or a wrong call. One limit remains: a file with a zero-padded index, such as "form2/picture9_07", is looked up as "form2/picture9_7", so if it were empty it would be described as not carried.

Tests can pin the lookup messages directly: `element("picture9", 50)` should mention 49 and 50, `element("picture9", -1)` should say that none was given, and `element("picture13", 0)` should mention index 0. The constructor messages are harder to reach, since they depend on the embedded art, and would probably need a test build with its own picture list. The existing lookups of `picture9` at 49 and `picture14` at -1 should keep returning the same boxes.

@@ -59,31 +59,47 @@
 
 rt::PictureBox& PictureStore::element(std::string_view set, int index) {
     const auto m = std::ranges::find(kMembers, set, &Member::name);
-    if (m == std::end(kMembers)) throw std::invalid_argument("the picture store has no set " + std::string(set));
+    if (m == std::end(kMembers))
+        throw std::invalid_argument("the picture store has no set " + std::string(set) + " to take " +
+                                    file_name(set, index));
     if (m->box) {
-        if (index != -1) throw std::out_of_range(std::string(set) + " is a single picture, not a set");
+        if (index != -1)
+            throw std::out_of_range(std::string(set) + " is a single picture, not a set, but index " +
+                                    std::to_string(index) + " was given");
         return this->*m->box;
     }
     rt::ControlArray<rt::PictureBox>& members = this->*m->set;
-    // A set accepts only indices 0..size-1.
-    if (index < 0 || index >= members.size())
-        throw std::out_of_range("the picture store has no " + file_name(set, index));
+    // A set accepts only indices 0..size-1; -1 stands for a name without an index.
+    if (index < 0 || index >= members.size()) {
+        const std::string given = index == -1 ? "none" : std::to_string(index);
+        throw std::out_of_range("the picture store has no " + file_name(set, index) + ": " + std::string(set) +
+                                " takes an index from 0 to " + std::to_string(members.size() - 1) + ", and " +
+                                given + " was given");
+    }
     return members[index];
 }
 
 // Each carried picture goes to the member its name gives; a picture no member takes and a
 // member left without a picture are both errors, so art and store cannot drift apart.
 PictureStore::PictureStore() {
-    for (std::string_view file : embedded_picture_names()) {
+    // Kept for the check at the end, which tells a picture left out from one that came out empty.
+    const auto files = embedded_picture_names();
+    for (std::string_view file : files) {
         if (!file.starts_with(kFolder)) continue;
         std::string_view name = file.substr(kFolder.size());
         int index = -1;
         // The last underscore splits the name, so "picture9_12" becomes set "picture9" with index
         // 12, and the digits must run to the end of the name.
         if (const size_t cut = name.rfind('_'); cut != std::string_view::npos) {
-            const auto [end, error] = std::from_chars(name.data() + cut + 1, name.data() + name.size(), index);
-            if (error != std::errc() || end != name.data() + name.size())
-                throw std::invalid_argument("the picture store cannot place " + std::string(file));
+            const std::string_view digits = name.substr(cut + 1);
+            const char* const stop = digits.data() + digits.size();
+            const auto [end, error] = std::from_chars(digits.data(), stop, index);
+            if (error != std::errc() || end != stop) {
+                const char* reason =
+                    error == std::errc::result_out_of_range ? "out of range" : "not a whole number";
+                throw std::invalid_argument("the picture store cannot place " + std::string(file) +
+                                            ": its index \"" + std::string(digits) + "\" is " + reason);
+            }
             name = name.substr(0, cut);
         }
         Image picture = embedded_picture(file);
@@ -94,14 +110,20 @@
         box.Visible = false;
         box.SetPicture(std::move(picture));
     }
+    // Every gap is collected before throwing, so one failed start names all the art to mend.
+    std::string gaps;
     for (const Member& m : kMembers) {
         const int count = m.box ? 1 : (this->*m.set).size();
         for (int i = 0; i < count; ++i) {
             const int index = m.box ? -1 : i;
-            if (element(m.name, index).Picture().empty())
-                throw std::runtime_error("the program carries no picture " + file_name(m.name, index));
+            if (!element(m.name, index).Picture().empty()) continue;
+            const std::string file = file_name(m.name, index);
+            const bool carried = std::ranges::find(files, std::string_view(file)) != files.end();
+            if (!gaps.empty()) gaps += ", ";
+            gaps += file + (carried ? " is carried but empty" : " is not carried");
         }
     }
+    if (!gaps.empty()) throw std::runtime_error("the picture store is incomplete: " + gaps);
     // Picture3 gets no picture, so the loop above never hides it.
     Picture3.Visible = false;
 }
